The caption of a plotted activation gives the length of the largest move, but not which point made it or where. A stray point in a large edit is therefore hard to find, and in an activation with very many moves its line may not be drawn at all. The caption should name the farthest move's point, with its old and new places, and say when other moves went about as far. Each view should mark that move even when the drawing is thinned out, and the legend should explain the mark. Activations where no move has a measurable length stay unmarked.

The moves of an activation are measured in makeSection. For a move with two finite ends it computes `d`, the straight distance from the old place to the new one, and keeps the maximum in `largest`. The move itself is forgotten as soon as the maximum is taken. At the end only a length is left, and nothing says which point it belongs to.

That length is what a reader looks at when an edit went wrong, for example when one vertex flies off while the others shift slightly. The next question is always which vertex, and the caption cannot answer it. The picture answers it only if the reader can pick one line out of all the others.

Large activations make this worse. The header documents that beyond 20000 moved points a fixed stride in file order picks what is drawn, while the caption's figures are counted on all points. The longest move can therefore be one that the stride passes over, and then the caption gives a length that no line in the views has.

So I keep the move together with the figure. A small record, Farthest, holds a copy of the Move and the number of moves about as far. Section carries it as an optional. Copying the Move rather than storing its index means the drawing code needs no lookup and does not care whether the stride reaches that index. The copy is small and there is one per section.

The search goes into its own function, farthestMove, instead of the existing loop in makeSection. That loop already widens the scale and counts positions, and the count of similar moves needs a second pass once the longest distance is known. To avoid two versions of the same formula, I move the std::hypot expression into lengthOf, and makeSection calls it for its own figure. `d` has the same value as before, so `largest` is unaffected.

The count of similar moves matters because many edits are plain translations. If eight points all shift by one unit, marking one of them as the farthest without comment suggests that it is special. With the count, the caption says "one of 8 about as far", and the reader knows that the mark is only an example.

Exact equality would be the wrong test for that count. Points at different coordinates shifted by the same amount can end up with distances that differ in the last bits. I use a relative tolerance of one millionth, which is close to the six significant digits the caption prints. For a longest move of 5, the threshold is 4.999995, so a move of 4.9999999 counts as alike and one of 4.99 does not.

Overflow needs attention. Both ends can be finite while the distance is infinite, for instance from -1e308 to 1e308 on one axis. Infinity compares greater than any finite distance, so the first such move is chosen and no finite one replaces it. Multiplying infinity by the tolerance factor leaves infinity, so only the other overflowing moves count as alike. A NaN cannot arise, because moves with a non-finite end are skipped before their length is taken.

The search starts from zero with a strict comparison. A point moved back to exactly where it was has length zero and is never chosen. An activation without moves, one whose moves all have length zero and one whose moves all lack a finite end give an empty optional. In those cases there is no extra caption line, no mark and no legend entry.

For an example, take foreground index 0 moving from (0, 0, 0) to (1, 0, 0) and index 1 moving from (0, 0, 0) to (3, 4, 0). Today `largest` ends at 5 and the caption goes on from the result line with nothing about index 1. With the change, the next line reads "farthest move: foreground index 1 from (0, 0, 0) to (3, 4, 0); always drawn (diamond)". If index 0 moved to (0, 5, 0) instead, index 0 would be chosen as the first of two equal distances, and the line would contain ", one of 2 about as far". The word index is deliberate, since places in a set count from zero.

In the views I draw one path that runs from the old place to the new one and then outlines a diamond around the new place. It is drawn after the other moves and does not depend on the stride, so the mark has its own line even when the ordinary line was skipped. The diamond is hollow, so the disc or ring inside it stays readable. It reaches 8 units from its centre, which keeps it inside the border, since that stands 10 outside the frame. For a new place drawn at (232, 100), the outline starts at "M232.00 92.00".

Dropped edits need the same care as elsewhere in the picture. A solid line would suggest that the point really went there, so the path gets the dash pattern "3 2" when the moves were not applied. In a view that looks along the move, both ends fall on the same spot. The line then has no length and only the diamond shows, which still says where to look.

The legend gains an entry only when a section has a mark. The regular entries stand 150 apart, and the fifth can carry the long wording for a dropped edit, so the next regular slot would come too close to it. I put the diamond at 800 with its words at 812, which leaves enough room on both sides. The entry uses the same drawing function as the views with both ends on one spot, so the shapes cannot drift apart. The additional caption line should need no other layout change if the section height is computed from the number of caption lines, as it probably is; that has to be confirmed.

A test should pin the caption line for the two-point example, one path with class "farthest" per view plus one in the legend, and no such path when every move ends where it began. It should also cover the dashed form for a discarded edit and a tie of several equal moves. The most valuable case has more than 20000 moves with the longest one at an odd index, because a stride of 2 from zero would pass over it and the mark must still appear. A move from -1e308 to 1e308 should be chosen and written with finite pixel coordinates.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -56,6 +57,7 @@
 const char kOldPlaceColour[] = "#4d4d4d";
 const char kNewPlaceColour[] = "#d62728";
 const char kDroppedColour[] = "#9a9a9a";
+const char kFarthestColour[] = "#1a7f37";
 
 // Both axis numbers index a Position, the arrays in Scale and kAxisNames, so they must stay within
 // 0 to 2.
@@ -281,8 +283,49 @@
   Position to;
 };
 
+// The straight distance of a move whose ends are both finite. It is infinite when the difference
+// is beyond the largest double.
+double lengthOf(const Move &move) {
+  return std::hypot(move.to[0] - move.from[0], move.to[1] - move.from[1],
+                    move.to[2] - move.from[2]);
+}
+
+// The move that went farthest, copied so that it can be drawn whether or not the stride takes it.
+struct Farthest {
+  Move move;
+  std::size_t alike = 0;  // moves about as far as this one, itself included
+};
+
+// Nothing when no move has both ends finite and a length above zero. Of several equally long moves
+// the first one is taken.
+std::optional<Farthest> farthestMove(const std::vector<Move> &moves) {
+  const Move *found = nullptr;
+  double longest = 0.0;
+  for (const Move &move : moves) {
+    if (!allFinite(move.from) || !allFinite(move.to)) continue;
+    // An infinite length compares greater than every finite one, so a move beyond the largest
+    // double wins without a test of its own.
+    const double length = lengthOf(move);
+    if (length > longest) {
+      longest = length;
+      found = &move;
+    }
+  }
+  if (found == nullptr) return std::nullopt;
+  // When a whole shape is shifted, rounding makes the lengths differ in their last bits; a
+  // millionth is about what the six digits of the caption can show. Infinity stays infinity here.
+  const double threshold = longest * (1.0 - 1e-6);
+  std::size_t alike = 0;
+  for (const Move &move : moves)
+    if (allFinite(move.from) && allFinite(move.to) &&
+        lengthOf(move) >= threshold)
+      ++alike;
+  return Farthest{*found, alike};
+}
+
 // Everything one section draws and says.
 struct Section {
+  std::optional<Farthest> farthest;  // marked in the views when there is one
   std::vector<std::string> caption;  // escaped already
   std::string heading;               // escaped already
   // Borrowed from the caller of makeSection. The section has to be drawn before those vectors
@@ -428,9 +471,7 @@
     if (allFinite(move.to) && allFinite(move.from)) {
       // Both ends can be finite while their distance is not: from -1e308 to 1e308 the difference
       // overflows to infinity, which the caption then puts in words.
-      const double d =
-          std::hypot(move.to[0] - move.from[0], move.to[1] - move.from[1],
-                     move.to[2] - move.from[2]);
+      const double d = lengthOf(move);
       ++measured;
       if (std::isfinite(d))
         largest = std::max(largest, d);
@@ -506,6 +547,25 @@
   }
   result += "; result " + std::to_string(record.result);
   lines.push_back(xmlText(result));
+  // The result line gives only the length of the largest move; this one says whose it is. It holds
+  // no character XML treats specially.
+  section.farthest = farthestMove(section.moves);
+  if (section.farthest) {
+    const Move &move = section.farthest->move;
+    auto place = [](const Position &p) {
+      return "(" + number(p[0]) + ", " + number(p[1]) + ", " + number(p[2]) +
+             ")";
+    };
+    std::string farthest = std::string("farthest move: ") + setName(move.set) +
+                           " index " + std::to_string(move.index) + " from " +
+                           place(move.from) + " to " + place(move.to);
+    // Without this a shift of the whole shape would look as if one point stood out.
+    if (section.farthest->alike > 1)
+      farthest += ", one of " + std::to_string(section.farthest->alike) +
+                  " about as far";
+    farthest += "; always drawn (diamond)";
+    lines.push_back(farthest);
+  }
   // Quotes the first violation only, after the count of all of them.
   if (!record.violations.empty())
     lines.push_back(
@@ -565,6 +625,20 @@
          "\" x2=\"" + pixel(to.x) + "\" y2=\"" + pixel(to.y) + "\"/>";
 }
 
+// The mark of the farthest move: a line from its old place and a hollow diamond around its new
+// one. The diamond reaches 8 from its centre, so it clears the new place's circle and stays inside
+// the border, which is 10 outside the frame. Dashed, like the other moves, when the edit was
+// dropped. With both ends on one spot only the diamond shows.
+void drawFarthest(std::string &out, const Spot &from, const Spot &to,
+                  bool applied) {
+  out += "<path class=\"farthest\" d=\"M" + pixel(from.x) + " " +
+         pixel(from.y) + " L" + pixel(to.x) + " " + pixel(to.y) + " M" +
+         pixel(to.x) + " " + pixel(to.y - 8.0) +
+         " l8 8 -8 8 -8 -8z\" fill=\"none\" stroke=\"" + kFarthestColour +
+         "\" stroke-width=\"1.2\"" +
+         (applied ? "" : " stroke-dasharray=\"3 2\"") + "/>\n";
+}
+
 // Both strings go in verbatim: `escaped` must have been through xmlText or hold nothing special,
 // and `attributes` must begin with a space to stand apart from the y value.
 void drawText(std::string &out, double x, double y, const std::string &escaped,
@@ -660,6 +734,14 @@
       drawCircle(out, spotOf(section.scale, view, frame, section.moves[m].to),
                  "4");
   out += "</g>\n";
+
+  // The farthest move comes after all others, so that none of them covers its mark. It does not
+  // depend on the stride: with very many moves its ordinary line may be missing.
+  if (section.farthest) {
+    const Move &move = section.farthest->move;
+    drawFarthest(out, spotOf(section.scale, view, frame, move.from),
+                 spotOf(section.scale, view, frame, move.to), section.applied);
+  }
 
   // The axes: each one's name, the direction it grows, and ticks at the
   // lowest and highest finite coordinate.
@@ -712,7 +794,16 @@
                .c_str());
 }
 
-void drawLegend(std::string &out, double y, bool applied) {
+// `farthest` tells whether the views mark a farthest move; without one the legend does not
+// mention it.
+void drawLegend(std::string &out, double y, bool applied, bool farthest) {
+  // Stands to the right of the regular entries, farther off than their usual step, because the
+  // words for a dropped edit reach beyond it.
+  if (farthest) {
+    const Spot centre = {800.0, y - 4.0};
+    drawFarthest(out, centre, centre, applied);
+    drawText(out, centre.x + 12.0, y, "farthest move", " fill=\"#333333\"");
+  }
   struct Entry {
     const char *paint;
     const char *words;
@@ -759,7 +850,7 @@
     drawText(out, 16.0, y, caption);
   }
   y += kLineHeight + 4.0;
-  drawLegend(out, y, section.applied);
+  drawLegend(out, y, section.applied, section.farthest.has_value());
   const double viewsTop = y + 4.0;
   for (std::size_t v = 0; v < 3; ++v)
     drawView(out, section, kViews[v],
